Log lines carry only the local time of day, such as 17:05:09.500. In a log that runs past midnight, two lines from different days can look the same, and logs from machines in different time zones cannot be lined up. Let whoever starts the program choose a fuller timestamp through the environment variable ORVEX_LOG_TIME: "local" should give the local date and time with the zone offset, and "utc" the date and time in UTC. The choice should hold for the whole run. When the variable is unset or has any other value, lines must look as they do today.

The timestamp of a log line comes from timeOfDay, which takes the current date from Clock, reduces it to whole seconds and milliseconds, passes the seconds to localtime_r and prints only tm_hour, tm_min, tm_sec and the milliseconds. The std::tm it fills also holds the year, month and day, but they are dropped. Both line builders, located and plain, append that string directly after the prefix, so neither kind of line says which day or which zone it belongs to.

Two concrete dates show the loss. For a date of 1710000309.5 seconds since 1970, on a machine one hour ahead of UTC, timeOfDay returns 17:05:09.500. For the date exactly 86400 seconds later it returns 17:05:09.500 again, because only the day has changed. A second machine set to UTC prints 16:05:09.500 for the first date, and nothing in either line explains the difference of an hour.

With the new code and ORVEX_LOG_TIME set to utc, those first two dates become 2024-03-09T16:05:09.500Z and 2024-03-10T16:05:09.500Z, and the machine's zone no longer matters. With the value local, the first date on the machine one hour ahead becomes 2024-03-09 17:05:09.500 +0100. With the variable unset, the result is still 17:05:09.500, because that style returns the time text on its own.

I want this to be opt-in. The time of day is short and easy to read while someone watches a console, and tests or scripts probably match its shape. Dating the lines by default would change output for people who never asked for it, so the time of day stays as the fallback and the two dated forms are additional styles.

An environment variable suits the need better than a new setter on OrvexLogger. The person who wants dated lines is usually the one who starts the process and collects its output, not the one who writes the calling code. A variable also leaves the public interface alone, so the many calls to motion, connectivity and the others need no change, and an existing program can use the option without being rewritten.

I considered a single dated form, but the two answer different questions. UTC is the right choice for comparing machines, since its lines share one zone and sort by text. Local time is the right choice for someone who remembers roughly when something happened on their own clock. The local form needs the offset as well, because in the hour that repeats when daylight saving ends, the date and the time alone would still be ambiguous.

The style is read once, through a function-local static in timestampStyle. C++ guarantees that this initialisation is safe when several threads log their first line together. Calling std::getenv for each line would be repeated work, and it could race with code that modifies the environment. The cost is that changing the variable after the first printed line has no effect, which is acceptable for a setting chosen at launch, and the comment says so.

An unrecognised value falls back to the time of day, just like an unset variable. The match is exact, so UTC in capitals is also treated as unknown. I prefer this to printing a complaint, because a logger that adds its own lines to the output could upset whatever reads that output. The header comment names the two accepted values, so a mistyped one is easy to look up.

To support three styles I separate reading the clock from writing the text. The arithmetic that yields the seconds and the milliseconds stays as it is and now returns a small SplitTime from splitNow, with millis still clamped to the range 0 to 999. All the styles start from that one pair, so they cannot disagree about the millisecond, and the date and the time within one timestamp come from a single reading of the clock.

The formatting then becomes a few short helpers. clockText keeps the existing format string and its 48-byte buffer, dateText adds 1900 to tm_year and 1 to tm_mon because std::tm counts them from those bases, and zoneText asks std::strftime for %z. For UTC I call gmtime_r, the counterpart of the localtime_r already in use. It writes into a caller-supplied std::tm in the same way, so no shared static buffer is involved when threads log at once.

The zone offset has one awkward case: std::strftime may write no characters for %z if the system cannot determine a zone. zoneText builds its string from the returned length, so it never reads an unfilled buffer, and it puts the separating space in front only when there is an offset. In that case the local form simply ends after the milliseconds, without a trailing space.

Dates before 1970 need no special treatment in the new styles. With a whole second of -1 and a remainder of 999 milliseconds, the UTC form gives 1969-12-31T23:59:59.999Z, since gmtime_r accepts negative seconds. A date that is not finite is already turned into 0.0 milliseconds at the start of the function, so the UTC form shows it as 1970-01-01T00:00:00.000Z.

In located and plain only the name of the call changes. timeOfDay would be a misleading name for something that can return a full date, so the function they call becomes timestamp. The closing bracket and the text after it remain, which means that anything that looks for the bracket still finds it. The dated strings contain no closing bracket of their own, so that search stays reliable.

A test should first pin the default: with the variable unset, the text in the brackets has the form of two digits, two digits, two digits and three digits. The dated forms need processes started with the variable already set, because the style is fixed at the first printed line. With a manual clock at 1710000309.5, the utc run should show 2024-03-09T16:05:09.500Z, and the local run should match the date, the time and a signed four-digit offset. A run with an unknown value should look like the default.

@@ -3,11 +3,16 @@
  * go through located, which adds the call site, or through plain, which does not; both test the
  * level, build the whole line and pass it to emit. The level is an atomic read without a lock,
  * while the sink and the writing share one mutex, so lines from several threads do not mix.
+ *
+ * The timestamp of a line is the local time of day. The environment variable ORVEX_LOG_TIME
+ * selects a dated one instead: "local" for the local date, time and zone offset, "utc" for the
+ * date and time in UTC.
  */
 #include "OrvexCore/Model/OrvexLogger.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -38,10 +43,41 @@
     return OrvexLogger::logLevel() >= needed;
 }
 
-// "HH:mm:ss.SSS" in the local time zone. The date is taken in whole milliseconds first: the
-// fraction of a date in seconds is rarely exact, and truncating it directly would show .517
-// for a date at .518 about half the time.
-std::string timeOfDay() {
+// How the timestamp between the brackets of a line is written.
+enum class TimestampStyle {
+    timeOfDay,  // 17:05:09.500 in the local time zone
+    localDate,  // 2024-03-09 17:05:09.500 +0100
+    utcDate,    // 2024-03-09T16:05:09.500Z
+};
+
+// Maps a value of ORVEX_LOG_TIME to its style. The match is exact; a missing or unknown value
+// keeps the time of day.
+TimestampStyle parseTimestampStyle(const char* value) {
+    if (value == nullptr) return TimestampStyle::timeOfDay;
+    const std::string_view name(value);
+    if (name == "local") return TimestampStyle::localDate;
+    if (name == "utc") return TimestampStyle::utcDate;
+    return TimestampStyle::timeOfDay;
+}
+
+// The environment is read once, at the first line that is printed, so that later lines neither
+// pay for the lookup nor race with code that changes the environment. Setting the variable after
+// that has no effect.
+TimestampStyle timestampStyle() {
+    static const TimestampStyle style = parseTimestampStyle(std::getenv("ORVEX_LOG_TIME"));
+    return style;
+}
+
+// A date as whole seconds since 1970 and the milliseconds after them, 0 to 999.
+struct SplitTime {
+    std::time_t seconds;
+    int millis;
+};
+
+// The current date, split for printing. It is taken in whole milliseconds first: the fraction of
+// a date in seconds is rarely exact, and truncating it directly would show .517 for a date at
+// .518 about half the time.
+SplitTime splitNow() {
     double ms = std::floor(Clock::now().timeIntervalSince1970() * 1000.0);
     if (!std::isfinite(ms)) ms = 0.0;
     // Splits whole milliseconds into seconds and a remainder: 61518 gives 61 and 518. Using floor
@@ -52,11 +88,45 @@
     int millis = static_cast<int>(ms - whole * 1000.0);
     if (millis < 0) millis = 0;
     if (millis > 999) millis = 999;
-    std::tm tm{};
-    localtime_r(&secs, &tm);
+    return {secs, millis};
+}
+
+// "HH:mm:ss.SSS"
+std::string clockText(const std::tm& tm, int millis) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
     return buf;
+}
+
+// "yyyy-MM-dd". std::tm counts years from 1900 and months from 0.
+std::string dateText(const std::tm& tm) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return buf;
+}
+
+// The zone offset with a space before it, such as " +0100", or nothing if the system knows none.
+std::string zoneText(const std::tm& tm) {
+    char buf[16];
+    const auto length = std::strftime(buf, sizeof buf, "%z", &tm);
+    if (length == 0) return {};
+    return " " + std::string(buf, length);
+}
+
+std::string formatTimestamp(const SplitTime& when, TimestampStyle style) {
+    std::tm tm{};
+    if (style == TimestampStyle::utcDate) {
+        gmtime_r(&when.seconds, &tm);
+        return dateText(tm) + "T" + clockText(tm, when.millis) + "Z";
+    }
+    localtime_r(&when.seconds, &tm);
+    if (style == TimestampStyle::timeOfDay) return clockText(tm, when.millis);
+    return dateText(tm) + " " + clockText(tm, when.millis) + zoneText(tm);
+}
+
+// The current date in the style chosen for this run.
+std::string timestamp() {
+    return formatTimestamp(splitNow(), timestampStyle());
 }
 
 std::string_view lastPathComponent(std::string_view file) {
@@ -83,7 +153,7 @@
              std::string_view file, std::string_view function, int64_t line, bool withFunction) {
     if (!passes(needed)) return;
     std::string out(prefix);
-    out += timeOfDay();
+    out += timestamp();
     out += "] ";
     out += lastPathComponent(file);
     out += ':';
@@ -100,7 +170,7 @@
 void plain(const char* prefix, std::string_view message) {
     if (!passes(OrvexLogLevel::debug)) return;
     std::string out(prefix);
-    out += timeOfDay();
+    out += timestamp();
     out += "] - ";
     out += message;
     emit(out);
